The window test for taking the discard's top card looks only at the hand. It would still pass if the card stayed on the discard pile as well, if the stock changed too, or if merely pointing at the card already took it. The test should also notice these three faults, in both Rommé and Gin Rummy, so that a broken draw cannot go unseen.

The test notes `handCount` and how often the hand holds the top card, points at the discard pile, clicks, and waits until both numbers have grown by one. That proves the card arrives in the hand, but it does not prove that the card left pile 13, that pile 11 was left alone, or that the click caused the move. The report already lists the cards of the table piles in `tableCards`, and `topOf` reads that text but keeps only the last card, so the material for a stricter check is there.

Suppose pile 13 lists `2.5 4.1 3.7`, the hand has 10 cards and holds no 3.7. If the program copies the card instead of moving it, the hand reports 11 cards with one 3.7, and the present condition holds although the pile still ends in `3.7`. With the new check the pile has to become `2.5 4.1`, so the wait runs out and the test fails. If pointing alone takes the card and the click then does nothing, the hand also ends at 11 and the present test passes. Comparing `handCount` before the click gives 11 against 10 and exposes this.

I split the reading of a pile into `cardsOf`, which returns the codes in order, and let `topOf` parse the last of them. `topOf` gives the same answers as before: an unknown or empty pile yields rank 0, and so does a last code that does not parse. Checking only that the top card differs afterwards would be shorter, but it is wrong where the pile holds two equal cards next to each other, which Rommé probably allows with its two decks. Comparing the whole remaining list avoids that and also catches a draw that takes more than one card from the pile.

A discard pile with a single card leaves an empty list, and `cardsOf` returns the same empty list whether the report then drops the pile or lists it without cards. Building the expected rest needs at least one card, so I assert that first. The stock is compared as reported, without parsing its codes, because the test needs no knowledge of the hidden cards. If the report left the stock out, that comparison would hold trivially, so it still has to be checked that pile 11 is listed.

After the click I wait for the piles with `until` rather than reading them once, because the hand and the table are probably reported on separate lines and one may arrive a little later. Before the click a single reading is enough: `shot` returns once the picture has settled, so a card taken by pointing alone should have been reported by then. The existing hand check stays as it is, and its failure message still tells a missing card apart from a wrong pile.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/tests/walkwindow.h"
 
@@ -18,14 +19,21 @@
 using namespace std::chrono_literals;
 using namespace walk;
 
-// The top card of a table pile as the report lists it; rank 0 when none.
+// The cards of a table pile as the report lists them, the top card last; empty when none.
+std::vector<std::string> cardsOf(const Report& r, int pile) {
+  std::vector<std::string> cards;
+  const auto it = r.tableCards.find(pile);
+  if (it == r.tableCards.end()) return cards;
+  std::istringstream in(it->second);
+  for (std::string code; in >> code;) cards.push_back(code);
+  return cards;
+}
+
+// The top card of a table pile; rank 0 when none.
 Card topOf(const Report& r, int pile) {
   Card top;
-  const auto it = r.tableCards.find(pile);
-  if (it == r.tableCards.end()) return top;
-  std::istringstream in(it->second);
-  for (std::string code; in >> code;)
-    if (std::sscanf(code.c_str(), "%d.%d", &top.suit, &top.rank) != 2) top = {};
+  const std::vector<std::string> cards = cardsOf(r, pile);
+  if (!cards.empty() && std::sscanf(cards.back().c_str(), "%d.%d", &top.suit, &top.rank) != 2) top = {};
   return top;
 }
 
@@ -94,16 +102,27 @@
   ASSERT_GE(s.x, 0) << "no visible part of the discard's top card is picked\n" << tail();
   const Card top = topOf(asked, 13);
   const int count = asked.handCount, before = held(asked, top);
+  const std::vector<std::string> stock = cardsOf(asked, 11), discards = cardsOf(asked, 13);
+  ASSERT_FALSE(discards.empty()) << tail();
+  // The whole rest is compared: the card below may equal the top card.
+  const std::vector<std::string> rest(discards.begin(), discards.end() - 1);
 
   pointTo(s.x, s.y);
   ASSERT_FALSE(HasFatalFailure());
   ASSERT_TRUE(until([](const Report& r) { return r.hoverPile == 13; }, 20s))
       << "the pointer at " << s.x << " " << s.y << " does not pick the discard pile\n" << tail();
   shot("hovered");
+  // Pointing alone takes nothing.
+  const Report hovered = report();
+  EXPECT_EQ(hovered.handCount, count) << "the hand changed before the click\n" << tail();
+  EXPECT_EQ(cardsOf(hovered, 13), discards) << "the discard pile changed before the click\n" << tail();
   clickHere();
   ASSERT_FALSE(HasFatalFailure());
   EXPECT_TRUE(until([&](const Report& r) { return r.handCount == count + 1 && held(r, top) == before + 1; }, 30s))
       << "the discard's top card " << top.suit << "." << top.rank << " did not land in the hand\n" << tail();
+  // The card left the discard pile, and no other card left either pile.
+  EXPECT_TRUE(until([&](const Report& r) { return cardsOf(r, 13) == rest && cardsOf(r, 11) == stock; }, 30s))
+      << "the piles did not lose just the discard's top card\n" << tail();
   pointAway();
   shot("taken");
 }
